The test of the once-per-game rule for aids uses only the MINI aid, so an EXTRA aid or joker that could be used twice in a game, or stayed spent in the next, would pass it. It also says a spent aid asks nothing without checking that. Cover all three aids, including a joker spent in an earlier group, so a broken rule fails the tests.

The once-per-game test starts a game, clicks Button2Click twice, compares the messages with the single MINI text, then answers wrongly and checks that the MINI aid is visible and left again. Neither JokerClick nor Button1Click is called there. The comment says that a second use asks nothing, but no check reads window.confirmations. The scripted window answers "&Yes" when no replies are queued, so an unwanted confirmation goes through without a trace in the messages.

Two faults show the gap. Suppose the EXTRA aid never became spent: the present lines never click it, so they pass. With the new lines, the second Button1Click adds a confirmation and leaves "Iskoristili ste EXTRA pomoc" out of the messages, so both checks fail. Suppose instead that a spent MINI aid asked for confirmation and then showed its message: the messages still equal the one expected text today, whereas the new check finds one entry in window.confirmations where it expects none.

I extend this test instead of writing one per aid, because the rule is the same for all three and a single game can hold all the uses. The order of the first uses matters. MINI and EXTRA together leave only the right answer, and answerWrong then finds nothing wrong to select, so the game would not end. Using the joker last brings a new question with four answers, and the wrong answer can be given again. The spent aids are then clicked once more. The expected result is three messages in click order, no confirmations, and the same answers and IQ caption as before those clicks.

The present comparison of messages also proves that the first MINI use shows no message, because nothing is cleared before it. I want to clear messages and confirmations just before the repeated clicks, so that only those clicks are judged, and that would lose this proof. A check that messages is empty straight after the first MINI use keeps it. I make no such claim for the first uses of the EXTRA aid and the joker. After the wrong answer, the visibility and state checks cover the joker, EXTRA and MINI alike.

The joker needs one more case, because it is the aid that moves the game on. The test that uses it on the fourth question stops at "Pitanje 5" and "IQ: 16", so it would not notice a joker that became available again on entering the next group. A second JokerClick at that point should show "Iskoristili ste Jokera!", ask nothing, and leave the question number, the answers and the IQ as they are. There I compare only the last message, since the three right answers before it have already put their own messages in the list. The game itself needs no change, as its interface already promises each aid once per game after a confirmation.

@@ -34,13 +34,30 @@
     game.NewGame();
     game.Button2Click();
     EXPECT_FALSE(window.visible(Aid::Mini));
-    // A second use of the spent MINI aid only shows a message and asks nothing.
+    EXPECT_TRUE(window.messages.empty());
+    // The joker comes last: its new question offers wrong answers again for answerWrong below.
+    game.Button1Click();
+    game.JokerClick();
+    EXPECT_FALSE(window.visible(Aid::Extra) || window.visible(Aid::Joker));
+    const auto answers = window.answers;
+    const std::string iq = window.iqCaption;
+    window.messages.clear();
+    window.confirmations.clear();
+    // A second use of a spent aid only shows its message and asks nothing.
+    game.JokerClick();
+    game.Button1Click();
     game.Button2Click();
-    EXPECT_EQ(window.messages, std::vector<std::string>{"Iskoristili ste MINI pomoc"});
-    // After the wrong answer, the MINI aid is shown and available again.
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"Iskoristili ste Jokera!", "Iskoristili ste EXTRA pomoc",
+                                        "Iskoristili ste MINI pomoc"}));
+    EXPECT_TRUE(window.confirmations.empty());
+    EXPECT_EQ(window.answers, answers);
+    EXPECT_EQ(window.iqCaption, iq);
+    // After the wrong answer, all three aids are shown and available again.
     answerWrong();
-    EXPECT_TRUE(window.visible(Aid::Mini));
-    EXPECT_TRUE(game.state().miniLeft);
+    EXPECT_TRUE(window.visible(Aid::Joker) && window.visible(Aid::Extra) &&
+                window.visible(Aid::Mini));
+    EXPECT_TRUE(game.state().jokerLeft && game.state().extraLeft && game.state().miniLeft);
 }
 
 TEST_F(Aids, spentAidBoxesBeforeAnyGame)
@@ -109,6 +126,15 @@
     game.JokerClick();
     EXPECT_EQ(window.questionNumberCaption, "Pitanje 5");
     EXPECT_EQ(window.iqCaption, "IQ: 16"); // 20 + 3 * 4 - 16
+    // The joker stays spent in the next group: a second use only shows its message.
+    const auto answers = window.answers;
+    window.confirmations.clear();
+    game.JokerClick();
+    EXPECT_EQ(window.messages.back(), "Iskoristili ste Jokera!");
+    EXPECT_TRUE(window.confirmations.empty());
+    EXPECT_EQ(window.answers, answers);
+    EXPECT_EQ(window.questionNumberCaption, "Pitanje 5");
+    EXPECT_EQ(window.iqCaption, "IQ: 16");
 }
 
 TEST_F(Aids, jokerOnTwentiethQuestionEndsTheQuiz)
